The started-program tests leave open the very situation that the recorded path exists for. No test replaces the program's file after the start, as a package upgrade does, and checks that the recorded path stays the same and leads to a program again afterwards. Lookups by name are also thin: please cover a name present on two PATH entries, and a name that an earlier entry uses for a folder or a dangling link. Symlinks need cases too: starting through one, and judging one that leads to a folder or to a non-executable file. The existing checks stay as they are.

The program records where it was started from so that the desktop notice's Open can start it again, perhaps an hour later. The header gives the danger plainly: a package upgrade unlinks the running file and renames the new build into its place. The tests ought to act that sequence out, because a value which is right at the moment of recording can still be wrong by the time it is used.

The fixture as it stands builds files once and never replaces one. `SetUp` creates the folders and scripts, and `Program` writes a script and sets its permissions. The symlink test at the end asks `WhyNotAProgram` about fixed paths only. So nothing joins the two halves of the promise, which are that the recorded path holds still and that it names a startable program again once the new build has arrived.

I want a separate test for this and not more rows in the existing table. A table row describes one start and one expected path, while an upgrade has three moments: the program in place, the file gone, and the new build in place. At each moment I check both `StartedProgram()` and `WhyNotAProgram(StartedProgram())`. The path must be equal all three times, and the reason goes from empty to "it is not there" and back to empty.

The three ways of starting each deserve the sequence: an absolute path, a relative path and a bare name. For the name, a second program called `hentraEn` matters. With PATH set to bin-b followed by bin-c, recording `hentraEn` gives bin-b's copy. If an implementation repeated the lookup while bin-b's file was gone, it would find bin-c's copy and answer with the wrong path. Without that second file, a repeated lookup would fail in some less telling way.

The new build goes in by rename, as the header describes, so I put that step in a small fixture helper, `RenameNewBuildInto`. It writes the script under the same path with ".new" appended and renames it onto the final path. Writing straight to the final path would be shorter, but it would not be the step that an upgrade performs. The running test binary itself has to stay untouched, so the test upgrades scripts in the temporary folder only.

The same second `hentraEn` closes a gap in the lookup table. The present `plain` row ends at bin-b because bin-a's copy is not executable, which shows skipping but does not show which of two usable files wins. A new row puts bin-c ahead of bin-b and expects bin-c's file. The upgrade test uses bin-b ahead of bin-c and expects bin-b's, so the two together show that PATH order decides and that folder names do not.

The header promises the first executable regular file of that name, and the word regular has no row behind it yet. A folder normally has execute permission, so a lookup that tested only that permission would accept one. Take the name `taken` with PATH set to bin-a and then bin-b. Today the fixture has no such name, so no row could notice the mistake. With a folder bin-a/taken and a program bin-b/taken, the documented result is bin-b/taken, and the careless lookup would give bin-a/taken and fail the row.

The name `broken` does the same job for a link to nothing. In bin-a it is a symlink to a path that does not exist, and in bin-b it is a program. A lookup that accepted any directory entry would stop at the dangling link, whereas the documented one goes on to bin-b/broken. I keep the two names apart so that a failing row says which kind of entry was wrongly accepted.

Starting through a symlink needs its own row, because the recorded value must be the path that was used and not the file behind it. For `rel/linked`, the header says that a path with a '/' is made absolute against the working folder, so the expected value is `Work + "/rel/linked"` and not bin-b/hentraEn. This matters for upgrades as well, since a link may later point to a newer build. I leave out a link found by bare name: the header's wording there speaks of finding the file as the shell does and is less explicit about the resulting path.

The last test follows one link to an executable file and one to nothing. Two outcomes for links are missing. A link to bin-b should give "it is not a regular file", and a link to bin-a/plain should give "it is not executable". An implementation that examined the link itself when forming its refusal could get these wrong while still passing the present two link rows. The comment above that test describes only the two present links, so it has to be widened along with the cases.

There are limits on what can be asserted safely. The header also describes `StartedProgram()` before anything has been recorded, but the record probably lives for the whole process, so that check would depend on the order in which the tests run. I leave it out. I also avoid permissions that apply to only some users, because the result would change when the tests run as root. Files with no execute bit at all, such as bin-a/plain, do not have that problem.

The extra files must not disturb the rows already there. The row that looks for `hentraEn` with PATH set to bin-a alone still expects the running file, and that holds because bin-a gains only `taken` and `broken`. The new `hentraEn` goes into a folder of its own, bin-c, which appears only in the PATH values that I write myself. Every new expectation rests on the header's wording or on behaviour that a neighbouring row already pins down, so the program itself needs no change.

@@ -23,13 +23,23 @@
 class StartedProgramTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* folder : {"/bin-a", "/bin-b", "/work/rel", "/elsewhere"})
+        for (const char* folder : {"/bin-a", "/bin-b", "/bin-c", "/work/rel", "/elsewhere"})
             fs::create_directories(World.Root + folder);
         // Not executable. With PATH "bin-a:bin-b" the lookup of "plain" must pass over this file
         // and end at bin-b's copy.
         Program(World.Root + "/bin-a/plain", false);
         Program(World.Root + "/bin-b/plain", true);
         Program(World.Root + "/bin-b/hentraEn", true);
+        // A second program of that name: the order of PATH alone decides which of the two is found.
+        Program(World.Root + "/bin-c/hentraEn", true);
+        // Two names that bin-a holds without holding a program: a folder, whose execute permission
+        // must not make it pass for one, and a link to nothing. Both lookups must end at bin-b.
+        fs::create_directory(World.Root + "/bin-a/taken");
+        Program(World.Root + "/bin-b/taken", true);
+        fs::create_symlink(World.Root + "/gone", World.Root + "/bin-a/broken");
+        Program(World.Root + "/bin-b/broken", true);
+        // A link to a program, so that the path used at start differs from the file it leads to.
+        fs::create_symlink(World.Root + "/bin-b/hentraEn", World.Root + "/work/rel/linked");
         Program(World.Root + "/work/rel/tool", true);
         // Only in the working folder, so an empty PATH entry can find it only by meaning the
         // working folder.
@@ -42,6 +52,13 @@
         TempWorld::WriteFile(path, "#!/bin/sh\n");
         fs::permissions(path,
                         executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // The last step of a package upgrade: the new build, written beside path under a name of its
+    // own, is renamed into place.
+    static void RenameNewBuildInto(const std::string& path) {
+        Program(path + ".new", true);
+        fs::rename(path + ".new", path);
     }
 
     TempWorld World;
@@ -71,6 +88,13 @@
         {"a name found through a relative PATH entry", "tool", "rel", Work + "/rel/tool"},
         {"a name found through an empty PATH entry", "here", root + "/bin-a::" + root + "/bin-b",
          Work + "/here"},
+        {"a name on two PATH entries: the earlier one", "hentraEn", root + "/bin-c:" + root + "/bin-b",
+         root + "/bin-c/hentraEn"},
+        {"a name that an earlier PATH entry gives to a folder", "taken",
+         root + "/bin-a:" + root + "/bin-b", root + "/bin-b/taken"},
+        {"a name that an earlier PATH entry gives to a dangling link", "broken",
+         root + "/bin-a:" + root + "/bin-b", root + "/bin-b/broken"},
+        {"a link to a program: the link's own path", "rel/linked", "", Work + "/rel/linked"},
         {"a name on no PATH entry: the running file", "hentraEn", root + "/bin-a", running},
         {"a name without PATH, not in the system's folders: the running file", "hentraEn-nowhere",
          std::nullopt, running},
@@ -94,11 +118,47 @@
     }
 }
 
-// A symlink to an executable file counts as a program, so the link is followed. A dangling link is
-// reported as missing, the same as a file that does not exist.
+// An upgrade removes the program's file and renames the new build into its place. The recorded path
+// stays the same throughout: it names nothing in between, then the new build.
+TEST_F(StartedProgramTest, TheRecordedPathOutlastsAnUpgradeOfTheProgram) {
+    const std::string root = fs::canonical(World.Root).string();
+    const std::string installed = root + "/bin-b/hentraEn";
+    const struct {
+        const char* Case;
+        std::string Argv0;
+        std::string Expected; // also the file that the row upgrades
+    } cases[] = {
+        {"started by an absolute path", installed, installed},
+        {"started by a relative path", "rel/tool", Work + "/rel/tool"},
+        {"started by a name on PATH", "hentraEn", installed},
+    };
+    // While bin-b's file is gone, a lookup made again would find bin-c's program of the same name.
+    World.SetEnv("PATH", root + "/bin-b:" + root + "/bin-c");
+    fs::current_path(World.WorkDir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        RecordStartedProgram(c.Argv0.c_str());
+        EXPECT_EQ(StartedProgram(), c.Expected);
+        EXPECT_EQ(WhyNotAProgram(StartedProgram()), "");
+
+        fs::remove(c.Expected);
+        EXPECT_EQ(StartedProgram(), c.Expected);
+        EXPECT_EQ(WhyNotAProgram(StartedProgram()), "it is not there");
+
+        RenameNewBuildInto(c.Expected);
+        EXPECT_EQ(StartedProgram(), c.Expected);
+        EXPECT_EQ(WhyNotAProgram(StartedProgram()), "");
+    }
+}
+
+// A symlink is judged by what it leads to: a link to an executable file counts as a program, and a
+// link to a folder or to a file without execute permission is refused for its target's reason. A
+// dangling link is reported as missing, the same as a file that does not exist.
 TEST_F(StartedProgramTest, OnlyAnExecutableRegularFileIsAProgram) {
     fs::create_symlink(World.Root + "/bin-b/hentraEn", World.Root + "/link");
     fs::create_symlink(World.Root + "/gone", World.Root + "/dangling");
+    fs::create_symlink(World.Root + "/bin-b", World.Root + "/link-to-folder");
+    fs::create_symlink(World.Root + "/bin-a/plain", World.Root + "/link-to-plain");
     const struct {
         std::string Path;
         std::string Why;
@@ -109,6 +169,8 @@
         {World.Root + "/dangling", "it is not there"},
         {World.Root + "/bin-b", "it is not a regular file"},
         {World.Root + "/bin-a/plain", "it is not executable"},
+        {World.Root + "/link-to-folder", "it is not a regular file"},
+        {World.Root + "/link-to-plain", "it is not executable"},
     };
     // An empty reason means the path is a program.
     for (const auto& c : cases)
